The hosted bus processing test claims to cover every layout the host can set up, but it doesn't. It silently skips any layout that the host fails to set, so it can pass without processing a signal. It also leaves out the layout with the main input switched off, which VST3 takes. Processing should cover each listed layout that the format is expected to take, fail when one cannot be set, and name the layout in failures. With the main input off, only finite output is required; the other layouts must still give audible output.

Two tests in this fixture deal with layouts, and each keeps its own list. LetTheHostSetUpOnlyTheLayoutsThePluginTakes has a table of eight cases with a description and the expected answer of each format. ProcessInEveryLayoutTheHostCanSetUp has a separate list of five layouts with no expectations attached. Nothing ties the two together, so the second list can fall behind the first.

It already has. The table says that VST3 accepts "main input off", which is layoutOf (off, stereo, stereo), but the processing list has no such entry. The only bus-off layout it processes is layoutOf (stereo, off, stereo). A host that switches the main input off is therefore checked for negotiation but never for what happens when audio runs, although the test name promises every layout.

The second weakness is the line that calls setBusesLayout and continues when it returns false. That skip is needed for LV2, which takes only its declared layout, but it cannot tell an expected refusal from an unexpected one. If VST3 refuses the stereo layout with a mono sidechain, the processing test moves on and stays green. If all five layouts are refused, the loop body never reaches processInBlocks and the test still passes.

The negotiation test would probably catch the same refusal in most situations, but it never calls prepareToPlay between layouts. The processing test prepares, processes and releases before it sets the next layout. A refusal that only appears after such a cycle would show up nowhere today, and that sequence is exactly what a host goes through when a user changes the routing.

The trace text is also weak. SCOPED_TRACE receives the total number of input channels, and that number does not identify a layout. A mono main input with a mono sidechain gives two channels, and a stereo main input with the sidechain off gives two as well. A failure in either one carries the same trace, and the layout with the main input off would be a third with the value two.

I want one list that both tests read. I move the case structure to namespace scope as LayoutCase and turn the table into a function, layoutCases(), that returns a std::vector<LayoutCase>. The eight cases and their expected answers stay as they are. The vector needs its own standard header. A function fits better than a namespace-scope constant, because it avoids building framework channel sets during static initialisation.

The alternative is to add the missing layout to the five-entry list and count how many layouts were processed. That would leave two lists to maintain, and a bare count would not say which layout went missing. Reading the expectation from the table answers both questions, because the case already knows whether the current format should take it.

The choice by format moves into LayoutCase::isAcceptedBy, since both loops now need it. The negotiation test gets the same boolean from it as from its present conditional expression, so its three checks keep their meaning. The processing test uses it to decide whether to skip, and then asserts that setBusesLayout succeeds. The two layouts that mix mono and stereo between main input and output are refused by both formats, so processing skips them in both.

The starting point of each layout matters once success is asserted. At present the processing test goes straight from one layout to the next, whereas the expected answers in the table are established from the declared layout. I save that layout at the start and restore it after releaseResources, so each case begins where the negotiation test begins. The restore has to come after the release, because a host may not rearrange the buses of an active VST3 plug-in.

Audibility needs care for the new case. The table's comment says that the plug-in hears silence on a bus that is switched off, so with no main input there may be nothing audible at the output. Requiring a magnitude above 0.01 there would be a guess about the plug-in. I keep that check for every layout with a main input and require only a finite RMS level when the main input is off. Requiring exact silence would be a guess too, so I leave it out.

Take VST3 with the main input off. Today this layout is never processed. With the shared table, isAcceptedBy returns true, the layout is set, and the expected input count is 0 + 2, so the buffer has two channels of 4800 samples, both belonging to the sidechain. The output must have two channels, because the main output is stereo, and each must have a finite RMS level. I also assert the total input count before the buffer is sized, since a wrong count would feed signals to the wrong bus.

Now take a VST3 build that wrongly refuses the stereo layout with a mono sidechain. Today setBusesLayout returns false, the loop continues and the test reports nothing. With the assertion, the test stops there and the trace reads "stereo, mono sidechain". For LV2, only the first case has lv2Accepts set, so it processes the declared layout with four input channels and skips the other seven.

The processInBlocks helper takes the main input in the first channels and the sidechain after them, and returns the main output channels. With the main input off, the sidechain should simply start at channel zero. The helper already has to cope with a disabled sidechain, so this is probably fine, but it is worth checking when the test first runs for VST3. The comment about the buffer size should mention this layout as well.

The opening comment also has to change, because it promises audible output in every layout the host manages to set. Afterwards it should say that the layouts come from the list shared with the second test, and that audible output is expected only where the main input is on. The names of both tests can stay, and the processing test's name describes it better than before.

@@ -2,10 +2,13 @@
  * Checks the buses the plug-in declares under each host format and which layouts it lets a host
  * set. The fixture loads a new instance for every test. One test reads the declared buses. Another
  * proposes layouts and expects VST3 to take the mono and bus-off variants, while LV2 takes only
- * its declared stereo layout. A third processes a test signal in every layout the host manages to
- * set and expects audible, finite output on every main output channel.
+ * its declared stereo layout. A third processes a test signal in every layout of the same list that
+ * the format is expected to take. It expects finite output on every main output channel, and
+ * audible output wherever the main input is on.
  */
 #include "host/HostedPlugin.h"
+
+#include <vector>
 
 using namespace host_testing;
 
@@ -59,21 +62,31 @@
     return layout;
 }
 
-TEST_P (HostedBuses, LetTheHostSetUpOnlyTheLayoutsThePluginTakes)
+// A layout a host may propose, and whether each format is expected to take it.
+struct LayoutCase
+{
+    const char* description;
+    juce::AudioProcessor::BusesLayout layout;
+    bool vst3Accepts;
+    bool lv2Accepts; // LV2 ports are fixed: only the declared layout
+
+    bool isAcceptedBy (Format format) const { return format == Format::vst3 ? vst3Accepts : lv2Accepts; }
+
+    bool hasMainInput() const { return !layout.getMainInputChannelSet().isDisabled(); }
+
+    // The main input and the sidechain together; a bus that is off has no channels.
+    int numInputChannels() const { return layout.getNumChannels (true, 0) + layout.getNumChannels (true, 1); }
+};
+
+// The one list of layouts for the tests below, so that a layout the plug-in is expected to take is
+// also processed in.
+std::vector<LayoutCase> layoutCases()
 {
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto off = juce::AudioChannelSet::disabled();
 
-    struct Case
-    {
-        const char* description;
-        juce::AudioProcessor::BusesLayout layout;
-        bool vst3Accepts;
-        bool lv2Accepts; // LV2 ports are fixed: only the declared layout
-    };
-
-    const Case cases[] = {
+    return {
         {"stereo, stereo sidechain", layoutOf (stereo, stereo, stereo), true, true},
         {"stereo, mono sidechain", layoutOf (stereo, mono, stereo), true, false},
         {"mono, stereo sidechain", layoutOf (mono, stereo, mono), true, false},
@@ -84,14 +97,17 @@
         {"main input off", layoutOf (off, stereo, stereo), true, false},
         {"sidechain off", layoutOf (stereo, off, stereo), true, false},
     };
+}
 
+TEST_P (HostedBuses, LetTheHostSetUpOnlyTheLayoutsThePluginTakes)
+{
     // The declared layout is saved so that each case can be restored to it and starts from the
     // same point.
     const auto original = plugin->getBusesLayout();
 
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
-        const auto accepts = GetParam() == Format::vst3 ? c.vst3Accepts : c.lv2Accepts;
+        const auto accepts = c.isAcceptedBy (GetParam());
         EXPECT_EQ (plugin->checkBusesLayoutSupported (c.layout), accepts) << c.description;
         EXPECT_EQ (plugin->setBusesLayout (c.layout), accepts) << c.description;
         // A rejected layout must leave the layout unchanged, so it is compared with the saved one.
@@ -103,42 +119,48 @@
 
 TEST_P (HostedBuses, ProcessInEveryLayoutTheHostCanSetUp)
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    const auto off = juce::AudioChannelSet::disabled();
+    // Each layout is set from the declared one, the same starting point as in the test above.
+    const auto original = plugin->getBusesLayout();
 
-    for (const auto& layout :
-         {layoutOf (stereo, stereo, stereo), layoutOf (stereo, mono, stereo), layoutOf (mono, stereo, mono),
-          layoutOf (mono, mono, mono), layoutOf (stereo, off, stereo)})
+    for (const auto& c : layoutCases())
     {
-        // Layouts the format refuses are skipped, so LV2 processes only the first one.
-        if (!plugin->setBusesLayout (layout))
+        // Only layouts the format is expected to refuse are skipped, so LV2 processes just the
+        // declared one.
+        if (!c.isAcceptedBy (GetParam()))
             continue;
 
-        SCOPED_TRACE (plugin->getTotalNumInputChannels());
+        // Several layouts have the same number of channels, so the description identifies them.
+        SCOPED_TRACE (c.description);
+        ASSERT_TRUE (plugin->setBusesLayout (c.layout));
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), c.numInputChannels());
         plugin->prepareToPlay (48000.0, 256);
         // The sidechain switch is turned on in every layout, including the one where the sidechain
         // bus is off.
         setFromText (*findParameter (*plugin, GetParam(), "kt_morvane_sc_btn"), "1");
 
         // The buffer is sized to the layout's total input channels: two for mono with a mono
-        // sidechain, and two for stereo with the sidechain off.
+        // sidechain, and two for stereo with the sidechain off. With the main input off there are
+        // two as well, and both belong to the sidechain.
         juce::AudioBuffer<float> input (plugin->getTotalNumInputChannels(), 4800);
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (i * (channel + 1))));
 
         const auto output = processInBlocks (*plugin, input, 256, [] { return 256; });
-        // Resources are released before the next layout is set, and prepareToPlay runs again for
-        // each layout.
+        // Resources are released before the declared layout is restored, and prepareToPlay runs
+        // again for each layout.
         plugin->releaseResources();
+        plugin->setBusesLayout (original);
 
         // The output has as many channels as the main output set of the layout, so mono layouts
         // produce one channel.
-        ASSERT_EQ (output.getNumChannels(), layout.getMainOutputChannelSet().size());
+        ASSERT_EQ (output.getNumChannels(), c.layout.getMainOutputChannelSet().size());
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
         {
-            EXPECT_GT (output.getMagnitude (channel, 0, output.getNumSamples()), 0.01f) << channel;
+            // With the main input off the plug-in hears silence there, so its output may be silent
+            // too and only has to be finite.
+            if (c.hasMainInput())
+                EXPECT_GT (output.getMagnitude (channel, 0, output.getNumSamples()), 0.01f) << channel;
             EXPECT_TRUE (std::isfinite (output.getRMSLevel (channel, 0, output.getNumSamples()))) << channel;
         }
     }
